The archive test that refuses hostile and damaged input spells out the same full directory listing twice. It also repeats the steps of writing damaged bytes to a file and trying to unpack it for three damaged archives. The checks are hard to read, and their listing filters can drift apart. State each of these steps once, with every present check kept. The leftover .part check should use the same full listing.

Inside the loop over bad archives, the test lists `parent` and then `dest`, both with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The filter matters, because a leftover temporary file with a leading dot is reported only when `QDir::Hidden` is set. Today that reason sits in a comment above the first listing, while the second has to repeat the flags correctly by itself. The last check, which looks for `.part` names after the cut archive, uses a second variant, `QDir::Hidden | QDir::Files`. If somebody trims `QDir::Hidden` from one of these filters, the test still passes and simply sees less.

The damaged archives below the loop have a similar problem. The count, empty and cut cases each write bytes to `path(...)` and then pass the same path to `ExtractArchive`, so each file name is typed at least twice. In the count and empty cases, a slip in one of the two names would make `ExtractArchive` open a file that does not exist. It would then presumably return false, and `EXPECT_FALSE` would be satisfied for the wrong reason. Naming the archive once per attempt removes that risk.

I put two small helpers into the fixture, next to `path`. `everythingIn` returns the full listing and carries the comment about hidden entries. `extractBytes` writes the bytes under a name and returns the result of `ExtractArchive` on that same file. I considered a table of damaged archives in the style of the `cases` loop, but the cut archive first needs a good archive from `WriteArchive`, and it has follow-up checks of its own, so a table would hide more than it saves. I also keep `EXPECT_FALSE` in the test body, so a failure still points at the line of the case concerned.

The inputs stay the same. For the count case, the bytes `ff ff ff 7f` followed by 40 `x` characters still go to `count.G21`, and the expected result is still false. The empty case still writes a file of zero bytes. For a loop case with `firstStays` set, the expected content of `dest` is `ok.txt` both before and after, and for the others it is an empty list. `WriteBytes` records a fatal failure if the file cannot be opened. Called from within `extractBytes`, it only returns to the helper, but the failure is still recorded and the test still fails.

One check becomes slightly stricter. The `.part` search now goes through `everythingIn`, so it covers subfolders of `dest` as well as files. The present filter would miss a folder with such a name, whereas the shared one reports it. Since `ExtractArchive` writes each entry as a file directly in the folder, I expect no directory there, and the check should pass as before. The separate check that `Cereri.dbf` does not exist stays, because a `.part` search says nothing about the final name.

@@ -18,6 +18,17 @@
 struct ArchiveTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything directly in folder. Hidden entries are listed too, so a leftover
+    // temporary file with a leading dot would also fail a test.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes bytes as the archive called name and tries to unpack it into folder.
+    bool extractBytes(const QString& name, const QByteArray& bytes, const QString& folder) const {
+        const QString archive = path(name);
+        WriteBytes(archive, bytes);
+        return ExtractArchive(archive, folder);
+    }
     // Files of every kind an archive meets: one byte, a code-page name, several read blocks of
     // table-like text with some noise.
     QStringList sampleFiles() {
@@ -158,13 +169,9 @@
         QString error;
         EXPECT_FALSE(ExtractArchive(archive, dest, &error));
         EXPECT_FALSE(error.isEmpty());
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // also fail the test.
-        EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("dest")});
-        const QStringList inside =
-            QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(inside, c.firstStays ? QStringList{QStringLiteral("ok.txt")} : QStringList{});
+        EXPECT_EQ(everythingIn(parent), QStringList{QStringLiteral("dest")});
+        EXPECT_EQ(everythingIn(dest),
+                  c.firstStays ? QStringList{QStringLiteral("ok.txt")} : QStringList{});
     }
 
     // A count the file cannot hold is refused before anything; so is a cut last entry.
@@ -172,22 +179,20 @@
     QDir().mkpath(dest);
     // The first four bytes are a little-endian count of 2147483647, while the whole file has 44
     // bytes.
-    WriteBytes(path(QStringLiteral("count.G21")), QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(40, 'x'));
-    EXPECT_FALSE(ExtractArchive(path(QStringLiteral("count.G21")), dest));
+    EXPECT_FALSE(extractBytes(QStringLiteral("count.G21"),
+                              QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(40, 'x'), dest));
     // Too short even for the four-byte count.
-    WriteBytes(path(QStringLiteral("empty.G21")), QByteArray());
-    EXPECT_FALSE(ExtractArchive(path(QStringLiteral("empty.G21")), dest));
+    EXPECT_FALSE(extractBytes(QStringLiteral("empty.G21"), QByteArray(), dest));
     const QStringList files = sampleFiles();
     ASSERT_TRUE(WriteArchive(files, path(QStringLiteral("cut.G21"))));
     QByteArray cut = ReadBytes(path(QStringLiteral("cut.G21")));
     // The three bytes come off the stream of Cereri.dbf, the last entry; the two entries before it
     // are whole.
     cut.chop(3);
-    WriteBytes(path(QStringLiteral("cut.G21")), cut);
-    EXPECT_FALSE(ExtractArchive(path(QStringLiteral("cut.G21")), dest));
+    EXPECT_FALSE(extractBytes(QStringLiteral("cut.G21"), cut, dest));
     EXPECT_FALSE(QFileInfo::exists(QDir(dest).filePath(QStringLiteral("Cereri.dbf"))));
     // The partly unpacked table may not stay behind under a temporary .part name either.
-    EXPECT_TRUE(QDir(dest).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")).isEmpty());
+    EXPECT_TRUE(everythingIn(dest).filter(QStringLiteral(".part")).isEmpty());
 }
 
 TEST_F(ArchiveTest, SkipsEngineFilesAndDropsBytesBeyondTheSize) {
